The tool tests cover only the built-in tools. The catalogue can also be built with the tools of connected tool servers, and a model's call can be passed on to such a server, but these tests check neither. Please cover external tools as well: they come after the built-in ones in their own order, leave the built-in schemas unchanged, and take only the room left under the offered-tools limit. Also check that an external call with no server behind it still gives the model a proper tool message holding an error. A mistake here could make the service refuse whole requests.

The catalogue tests call build_tool_definitions with the flags alone. With every group on, they expect seven names, from calendar_check_availability to http_get. There is a second overload that also takes an mcp::ExternalToolSet, and nothing in these tests calls it. The dispatch side has the same gap: the cases use now and a few unknown names, which all go through execute_tool_call, while execute_external_tool_call is never exercised here.

This matters because the second overload carries a contract of its own. Its header promises the built-in definitions first, then the external ones, with at most mcp::MAX_OFFERED_TOOLS entries in all. That constant is 128, and its comment says that chat-completions services refuse a request with more functions. An error in the subtraction would therefore cost the user the whole request, not just one tool, so the boundary deserves an exact check.

I want the tests to build their external tools directly instead of connecting a server. ExternalToolSet is a plain struct with a vector of ExternalTool, so a small helper can make any number of them with predictable names such as docs_tool_0 and docs_tool_1. The alternative is an McpManager with a fake Transport, which would bring in threads and the initialize exchange. Those belong to the manager's own behaviour and would only make a check about ordering slower and harder to read.

The helper gives each tool a model name that differs from the name its server uses: docs_tool_0 against tool_0. The catalogue must offer the first, because that is the name the model sends back. If both names were equal, a catalogue that offered the wrong one would still pass. The names are numbered from 0, so an expected list can be generated for any count, and a swapped or skipped entry shows up immediately.

The existing flag test is the natural place for the two simplest cases. With every flag off, the one-argument form gives an empty list, and the two-argument form with two external tools must give exactly docs_tool_0 and docs_tool_1. With every flag on and an empty external set, both forms must give the same seven names. Together these cases show that neither half of the catalogue depends on the other being present.

The limit needs a test of its own. With everything on there are seven built-in tools, so 121 external tools fit. For 121 of them, I expect 128 entries, ending with docs_tool_120. For 122 of them, I still expect 128 entries with the same last name, because ExternalToolSet::definitions is documented to take the first tools up to its maximum. The present lines give seven names for these flags whatever servers are connected, since no external set reaches the call.

I compute the room from the size of the built-in list and MAX_OFFERED_TOOLS instead of writing 121 into the test. If a built-in tool is added later, the flag test already has to change, and the limit test should not need a second correction for the same reason. The counts to try are one tool, one below the room, exactly the room, one above it, and twice the limit. Comparing the complete list of names checks the order and the cut at the same time.

The schema test should also show that external tools do not disturb what is sent for the built-in ones. At its end, the calendar, time and web fetch groups are on, so adding one external tool must give one more entry, with the name and compact parameters of each built-in entry unchanged. I compare the text from json::to_compact, as the test does already, so a failure prints the schema in a readable form.

I deliberately do not compare the description or the parameters of the external entry. The header says that it is a catalogue entry for the tool, but it does not promise that the server's text and schema pass through untouched. The implementation may reasonably tidy them, and that would still have to be checked before a test fixes it. The type "function" is safe to expect, since that is what a ToolDefinition carries by default and what the service reads.

For dispatch, an McpManager without any configured server is enough. Its call function is documented never to fail and to return either the result text or an object with an error. With no server and no approver there is nothing that could produce a result, so the message must hold an error. I check that the key is present and leave the wording alone, because a refusal for lack of an approver and a missing server are both plausible reasons, and the contract does not say which is noticed first.

That case should run with the arguments {}, the empty text and "not json", each with an ordinary stop token and with one already triggered. For example, call_2 with "not json" must come back with the role "tool", the id call_2, no tool_calls, and content that parses as an object containing "error". The test also looks the tool up with ExternalToolSet::find first, which must know docs_tool_0 and must return nullptr for the server's own name tool_0.

One more line belongs beside the unknown names. If docs_tool_0 is passed to execute_tool_call, the answer should be {"error":"Unknown function: docs_tool_0"}, just as Now gives "Unknown function: Now". This records that the built-in path does not handle external names, so the caller has to choose the right path. The tests need core/mcp/manager.h and a few standard headers, which I include directly because the new code uses their types itself. No existing check is loosened, and the program does not change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 #include "core/json/writer.h"
+#include "core/mcp/manager.h"
 #include "core/tools/catalogue.h"
 #include "core/tools/dispatch.h"
 
@@ -13,10 +19,29 @@
     return out;
 }
 
+// Tools "tool_0", "tool_1", ... of one server, known to the model as "docs_tool_0", ...
+mcp::ExternalToolSet external_tools(size_t count) {
+    mcp::ExternalToolSet set;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "tool_" + std::to_string(i);
+        mcp::ExternalTool tool;
+        tool.model_name = "docs_" + name;
+        tool.server_id = "docs-id";
+        tool.server_name = "Docs";
+        tool.tool_name = name;
+        tool.description = "External " + name;
+        tool.input_schema = nlohmann::json::parse(R"({"type":"object","properties":{}})");
+        set.tools.push_back(tool);
+    }
+    return set;
+}
+
 TEST(ToolCatalogue, FollowsTheFlagsInAFixedOrder) {
     BuiltInToolsSettings flags;
     flags.time_enabled = false;
     EXPECT_TRUE(build_tool_definitions(flags).empty());
+    EXPECT_EQ(names(build_tool_definitions(flags, external_tools(2))),
+              (std::vector<std::string>{"docs_tool_0", "docs_tool_1"}));
     flags.time_enabled = true;
     EXPECT_EQ(names(build_tool_definitions(flags)), std::vector<std::string>{"now"});
     flags = {true, true, true, "cal", true, false};
@@ -24,6 +49,8 @@
               (std::vector<std::string>{"calendar_check_availability", "calendar_list_calendars",
                                         "calendar_get_events", "calendar_create_event",
                                         "email_compose", "now", "http_get"}));
+    EXPECT_EQ(names(build_tool_definitions(flags, external_tools(0))),
+              names(build_tool_definitions(flags)));
 }
 
 TEST(ToolCatalogue, SchemasAsSent) {
@@ -43,6 +70,29 @@
     EXPECT_EQ(create.function.name, "calendar_create_event");
     EXPECT_EQ(json::to_compact(create.function.parameters["required"]),
               R"(["summary","start_time","end_time"])");
+    const auto built_in = build_tool_definitions(flags);
+    const auto extended = build_tool_definitions(flags, external_tools(1));
+    ASSERT_EQ(extended.size(), built_in.size() + 1);
+    EXPECT_EQ(extended.back().type, "function");
+    for (size_t i = 0; i < built_in.size(); ++i) {
+        EXPECT_EQ(extended[i].function.name, built_in[i].function.name);
+        EXPECT_EQ(json::to_compact(extended[i].function.parameters),
+                  json::to_compact(built_in[i].function.parameters));
+    }
+}
+
+TEST(ToolCatalogue, ExternalToolsTakeOnlyTheRoomLeft) {
+    const BuiltInToolsSettings flags{true, true, true, "cal", true, false};
+    const auto built_in = names(build_tool_definitions(flags));
+    ASSERT_LT(built_in.size(), mcp::MAX_OFFERED_TOOLS);
+    const size_t room = mcp::MAX_OFFERED_TOOLS - built_in.size();
+    for (const size_t count :
+         {size_t{1}, room - 1, room, room + 1, 2 * mcp::MAX_OFFERED_TOOLS}) {
+        auto expected = built_in;
+        for (size_t i = 0; i < std::min(count, room); ++i)
+            expected.push_back("docs_tool_" + std::to_string(i));
+        EXPECT_EQ(names(build_tool_definitions(flags, external_tools(count))), expected) << count;
+    }
 }
 
 TEST(ToolArguments, SharedConventions) {
@@ -81,6 +131,7 @@
         EXPECT_TRUE(result.contains("datetime")) << args;
     }
     EXPECT_EQ(*call("Now", "{}").content, R"({"error":"Unknown function: Now"})");
+    EXPECT_EQ(*call("docs_tool_0", "{}").content, R"({"error":"Unknown function: docs_tool_0"})");
     EXPECT_EQ(*call(" now", "{}").content, R"({"error":"Unknown function:  now"})");
     EXPECT_EQ(*call("say \"hi\"\n", "{}").content, R"({"error":"Unknown function: say \"hi\"\n"})");
 }
@@ -104,5 +155,26 @@
     EXPECT_EQ(tz[3], ':');
 }
 
+TEST(ToolDispatch, ExternalCallsWithoutAServerAreErrorMessages) {
+    const auto set = external_tools(1);
+    EXPECT_EQ(set.find("tool_0"), nullptr);  // the server's own name is not the model's
+    const mcp::ExternalTool* tool = set.find("docs_tool_0");
+    ASSERT_NE(tool, nullptr);
+    mcp::McpManager servers;  // no server configured, nobody to ask
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto& stop : {std::stop_token{}, stopped.get_token()}) {
+        for (const char* args : {"{}", "", "not json"}) {
+            const ToolCall request{"call_2", "function", {tool->model_name, args}};
+            const ChatMessage m = execute_external_tool_call(request, *tool, servers, stop);
+            EXPECT_EQ(m.role, "tool");
+            EXPECT_EQ(m.tool_call_id, "call_2");
+            EXPECT_FALSE(m.tool_calls.has_value());
+            ASSERT_TRUE(m.content.has_value());
+            EXPECT_TRUE(nlohmann::json::parse(*m.content).contains("error")) << args;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
